When a document snapshot test goes wrong for a reason other than changed pixels, its output is little help. A snapshot that cannot be decoded fails without naming its file. A picture that cannot be saved is still announced as saved. A wait that runs out says nothing about what was outstanding. Worse, updating snapshots after such a wait overwrites the good snapshot with a half-loaded document. Make these failures say which file or which wait is at fault, and leave the snapshot alone when the test has already failed. Matching rules stay unchanged.

The comparison itself reports well: it gives the number of differing pixels, their region and the worst point. The steps around it do not. The picture is written through a temporary `std::ofstream` whose state nobody looks at, the snapshot is decoded with no handler, and the two waits in the rendering code are bare `EXPECT_TRUE` checks. Each of these can fail for ordinary reasons, such as a read-only checkout, a damaged PNG or a load that hangs.

The most harmful case is the update mode. `EXPECT_TRUE` is not fatal, so after a wait of 60 seconds runs out the code carries on and still produces a picture. With `MOSS_UPDATE_SNAPSHOTS=1`, `expectMatchesSnapshot` then calls `write(path)` unconditionally, and a document without its image or its code colours replaces the good snapshot. The test is red, but the file is already overwritten. I put an `ASSERT_FALSE(testing::Test::HasFailure())` in front of that write. The picture arrives as a parameter, so any failure while drawing it is already recorded by then.

I considered making the waits fatal instead. The rendering code returns a `platform::Image`, and GoogleTest's `ASSERT_` macros need a function returning void, so that would mean changing how the picture is handed back. It would also lose the comparison in a normal run, where the `.actual.png` of an unsettled document shows which part was missing. Keeping the waits non-fatal and guarding only the overwrite preserves that.

The waits themselves get messages. At present a timeout prints the `runUntil` expression and the fact that it was false. If the picture loads and the emoji does not, the new message reads "loads ended: 1 instead of 2", followed by what the two loads are. The second wait prints the current live frame count and the `baseline` it should have come down to, which separates one stuck task from many. Both values are read after the wait gives up, so they could in principle have moved by then, but they are diagnostic only and do not affect the result.

For writing, the lambda now returns whether the file was written. It keeps the stream in a variable, closes it and then tests it, because a full disk may only show up when buffered bytes are flushed at close. A failed open sets the same fail state, so one check covers both. The encoding failure used to be an `ASSERT_TRUE` inside the lambda, which left only the lambda and let the caller continue. It becomes an `ADD_FAILURE` that names the target and the picture's size, and it returns false.

The mismatch messages depend on that result. Suppose the picture is 800 x 3000, the snapshot is 800 x 2990, and the folder is read-only. Today the size message ends with "(drawn picture in …actual.png)" although no such file was made. With the change, one failure says that the `.actual.png` could not be written, and the size message ends with "(drawn picture not saved)". When the write succeeds, both mismatch messages keep their present wording. I save before starting the mismatch message, so the two failures come out in a sensible order.

For decoding, `ImageSource::decode` throws `ImageDecodeError` on bad bytes. Take a snapshot cut down to 100 bytes: it passes the `bytes.empty()` check, and then the exception leaves the function with only the decoder's own text. Now the failure gives the path, the 100 bytes and that text. I catch only this type, since it is the one documented for bad input, and anything else should still surface as the unexpected exception it is. `expected` can no longer be const, because it is assigned inside the `try`.

The tolerance, the allowed share and the conditions that decide a match are untouched, so a settled document with a readable snapshot passes or fails as before. These paths only run when something is broken, so I would check them by hand: truncate a snapshot, make the folder read-only, and run an update with a load that never ends, confirming that the snapshot's bytes stay the same.

@@ -88,41 +88,65 @@
 // thousands of pixels.
 void expectMatchesSnapshot(const platform::Image& image, const std::string& path, int tolerance,
                            double maxShare) {
+    // Whether the picture reached the file; when it did not, a failure names the file.
     const auto write = [&](const std::string& to) {
         const auto png = platform::encodePNG(image);
-        ASSERT_TRUE(png.has_value());
-        std::ofstream(to, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        if (!png.has_value()) {
+            ADD_FAILURE() << to << ": a picture of " << image.width() << " x " << image.height()
+                          << " could not be encoded as PNG";
+            return false;
+        }
+        std::ofstream file(to, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << to << ": could not be written (" << png->size() << " bytes)";
+            return false;
+        }
+        return true;
     };
     if (const char* update = std::getenv("MOSS_UPDATE_SNAPSHOTS"); update && *update == '1') {
+        // The picture of a document that did not settle must not become the snapshot.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << path << ": snapshot not updated, the test had already failed";
         write(path);
         return;
     }
     const std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << "missing snapshot " << path;
-    const platform::Image expected =
-        platform::ImageSource::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
-            .frames()
-            .at(0)
-            .image;
+    platform::Image expected;
+    try {
+        expected =
+            platform::ImageSource::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+                .frames()
+                .at(0)
+                .image;
+    } catch (const platform::ImageDecodeError& error) {
+        FAIL() << path << ": snapshot of " << bytes.size()
+               << " bytes cannot be decoded: " << error.what();
+    }
     const std::string actualPath = path.substr(0, path.size() - 4) + ".actual.png";
+    // Writes the picture drawn and says where it is, for the end of a mismatch's message.
+    const auto saveActual = [&] {
+        return write(actualPath) ? "drawn picture in " + actualPath
+                                 : std::string("drawn picture not saved");
+    };
     if (expected.width() != image.width() || expected.height() != image.height()) {
-        write(actualPath);
+        const std::string saved = saveActual();
         ADD_FAILURE() << path << ": drawn " << image.width() << " x " << image.height()
-                      << ", snapshot " << expected.width() << " x " << expected.height()
-                      << " (drawn picture in " << actualPath << ")";
+                      << ", snapshot " << expected.width() << " x " << expected.height() << " ("
+                      << saved << ")";
         return;
     }
     const Difference d = compare(image, expected, tolerance);
     const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
     if (double(d.differing) > double(pixels) * maxShare) {
-        write(actualPath);
+        const std::string saved = saveActual();
         ADD_FAILURE() << path << ": " << d.differing << " of " << pixels
                       << " pixels differ by more than " << tolerance << " (allowed "
                       << std::size_t(double(pixels) * maxShare) << "), within x " << d.minX << "…"
                       << d.maxX << ", y " << d.minY << "…" << d.maxY << "; worst " << d.worst
-                      << " at (" << d.worstX << ", " << d.worstY << "); drawn picture in "
-                      << actualPath;
+                      << " at (" << d.worstX << ", " << d.worstY << "); " << saved;
     }
 }
 
@@ -157,9 +181,13 @@
     ui::OffscreenHost host(view.padding(24), {pageWidth, std::nullopt}, environment);
     // The picture of the hill and the badge emoji; then every task of the document (loads,
     // colouring of the four code blocks) ends.
-    EXPECT_TRUE(host.runUntil([&] { return ended->load() == 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(host.runUntil([&] { return ended->load() == 2; }, std::chrono::seconds(60)))
+        << "loads ended: " << ended->load()
+        << " instead of 2 (the picture of the hill and the badge emoji)";
     EXPECT_TRUE(host.runUntil([&] { return platform::detail::liveFrameCount() <= baseline; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+        << "the document's tasks did not end: " << platform::detail::liveFrameCount()
+        << " live frames, " << baseline << " before the document";
     host.runUntilIdle();
     const platform::Color paper = scheme == platform::ColorScheme::dark
                                       ? platform::Color::gray(0.12)
